The zone reader takes a TZif file's transitions only from the version-1 block, whose times are 32-bit. Files of version 2 and later also carry a block with 64-bit times, and many of them leave the first block as good as empty. For those files, and for changes after January 2038, this year's clock changes are missed and the zone looks fixed. Use the 64-bit transitions where the file has a readable block of them, even when the first block names no time types. Version-1 files, and files whose second block is missing, cut short or unusable in its counts, must keep reading from the first block.

zoneFromTransitions reads one header at the start of the file, takes its six counts, and lays out times, type indices, type records and abbreviation characters directly behind it. Its comment says that only the version-1 block is read, and timeAt confirms that: it steps four bytes per transition and calls bigEndian32. Whatever follows that block in the file is never looked at.

That loses information in two ways. A signed 32-bit count of seconds since 1970 ends on 19 January 2038, so the first block cannot state a later change. The second problem matters today: a file of version 2 or later may reduce its first block to a stub, because readers are expected to use the 64-bit block behind the second header. The tz database's compact output does this.

The callers depend on this function exactly where the footer is not enough. The declaration of zoneFromFile gives Africa/Casablanca as the case: a fixed +01 in the rule, and +00 through Ramadan in the transitions. If the first block is a stub, the transitions say nothing, so the fixed rule probably stands and the clock is an hour out for that month.

Take a small file of that kind. Its first header has a timeCount of 0, a typeCount of 1 and a charCount of 1, with the other counts 0. Today needed is 44 + 6 + 1 = 51, which passes every check, so the function carries on with one type and no transitions. The loop that walks changes up to now never runs, and current and standard both stay at first. The loop over this year's changes never runs either, so into and outOf keep month 0 and summer stays null. The function then probably reports a fixed offset taken from the stub type.

In the same file a second header starts at byte 51. Say it declares two transitions, two types and eight abbreviation characters, for +01 and +00. The new layout puts the times at 51 + 44 = 95, the indices at 95 + 16 = 111, the type records at 113 and the characters at 125, and the block ends at 133. Both loops then see two transitions and two types, so a change into and a change out of the Ramadan time can be found if both fall in now's year.

To find the second block I have to know where the first one ends, and that is the value needed already computes for a header at zero. So I separate that arithmetic from zoneFromTransitions and let it take the header's position and the width of a transition time. The result is a DataBlock that holds the counts, the start of each part and the end. The end of the first block is the position of the second header.

The width affects two terms of the sum. A transition costs its time plus one index byte, so 5 bytes become 9. A leap record is a time plus a 4-byte correction, so 8 bytes become 12. Writing these as timeSize + 1 and timeSize + 4 gives the present numbers for a width of 4, and the type records stay at 6 bytes in both blocks. The counts are 32-bit values held in int64_t, so the sum cannot overflow even with nonsense counts.

Fitting in the file and being usable are different questions, and today one condition answers both. I split them. layOutBlock only checks that a header stands at the position and that the whole block lies inside the file. hasReadableCounts keeps the present limits: 1 to 256 types, at most 100,000 transitions and at most 1,000 characters. The split matters because the first block of a newer file may declare no types at all. It is useless as data, but it can still be stepped over to reach a good second block. Today such a file is refused outright.

I considered searching for a second "TZif" in the bytes instead of computing its position. That would be shorter, but the four letters could occur by chance inside the data, and the counts give the exact place anyway. I also considered using the 64-bit block only when the first one has no transitions. That would leave the 2038 limit in force for every file with a full first block, so the wider block should win whenever it is readable.

Falling back is just as important. If the version byte is below '2', the second block is not tried and the first one is read as before. The same happens when the second header is missing, when its block runs past the end of the file, or when its counts are outside the limits. A version-2 file whose second header holds only zero counts has a typeCount of 0, so it still gets its answer from the first block. The check uses the byte at index 4, which is safe because layOutBlock has already required 44 bytes.

The choice is made on the header and the counts alone. If the chosen block contains a type index past its type count, the function still returns false through the nullptr check, and it does not go back to the other block. I prefer that to mixing results from a file that contradicts itself. A caller could notice this only with a damaged second block beside a sound first one.

For the times I need a 64-bit big-endian read. bigEndian64 builds the value from two calls to bigEndian32, casting each half to uint32_t first so that a negative low half does not spread its sign into the upper one. For the bytes 00 00 00 00 80 00 00 00 this gives 2147483648, which is the first second the old width cannot hold; without the cast the result would be negative. Times far in the past are harmless, because among the transitions calendarOf is applied only to changes inside the one-year window.

The rest of the function changes only in where it takes its positions from. The type loop, the abbreviation loop, typeAt, timeAt and the two loops over transitions use the fields of block, and their order and comparisons stay as they are. An abbreviation still ends at a NUL or at the end of the characters of the block being read, and an index past them still leaves it empty. The signature stays too, so callers compile unchanged.

Tests should pin down a version-2 file with a stub first block and this year's changes in the second, which must give both dates. A second case should put now in 2040 with changes in that year. Then come the fallbacks: a version-1 file, a version-2 file with no second header, one cut off inside the second block, and one with zero counts there must each give what the first block says. A file with a leap record in its first block is worth having as well, since a wrong record width would misplace the second header.

@@ -213,6 +213,11 @@
 constexpr size_t kTzifHeaderSize = 44;
 constexpr size_t kTypeSize = 6;
 
+// A transition time takes 4 bytes in a file's first data block and 8 in the second, which files of
+// version 2 and later carry.
+constexpr size_t kShortTimeSize = 4;
+constexpr size_t kLongTimeSize = 8;
+
 int32_t bigEndian32(const std::string& bytes, size_t at) {
     // The caller must check that four bytes exist at `at`; no bounds check is made here.
     return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24) |
@@ -221,11 +226,85 @@
                                 static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])));
 }
 
+int64_t bigEndian64(const std::string& bytes, size_t at) {
+    // As above, the caller must check that eight bytes exist at `at`. Both halves are taken as
+    // unsigned, so the lower one's top bit does not spread into the upper one.
+    const uint64_t upper = static_cast<uint32_t>(bigEndian32(bytes, at));
+    const uint64_t lower = static_cast<uint32_t>(bigEndian32(bytes, at + 4));
+    return static_cast<int64_t>((upper << 32) | lower);
+}
+
 struct LocalTimeType {
     int32_t offset = 0;  // seconds east of UTC
     bool daylight = false;
     std::string abbreviation;
 };
+
+// Where the parts of one data block lie in the file.
+struct DataBlock {
+    size_t timeSize = kShortTimeSize;  // bytes in a transition time
+    int64_t timeCount = 0;
+    int64_t typeCount = 0;
+    int64_t charCount = 0;
+    size_t timesAt = 0;
+    size_t indicesAt = 0;
+    size_t typesAt = 0;
+    size_t charsAt = 0;
+    size_t end = 0;  // the first byte after the block
+};
+
+// Lays out the data block behind the header at `header`; false when no header stands there or the
+// file ends before the block does.
+bool layOutBlock(const std::string& bytes, size_t header, size_t timeSize, DataBlock& out) {
+    if (header > bytes.size() || bytes.size() - header < kTzifHeaderSize) return false;
+    if (bytes.compare(header, 4, "TZif") != 0) return false;
+    auto countAt = [&](size_t at) {
+        return static_cast<int64_t>(static_cast<uint32_t>(bigEndian32(bytes, header + at)));
+    };
+    const int64_t isutcCount = countAt(20);
+    const int64_t isstdCount = countAt(24);
+    const int64_t leapCount = countAt(28);
+    const int64_t timeCount = countAt(32);
+    const int64_t typeCount = countAt(36);
+    const int64_t charCount = countAt(40);
+    // Each transition takes a time and a 1-byte type index, each leap record a time and a 4-byte
+    // correction.
+    const int64_t timeBytes = static_cast<int64_t>(timeSize);
+    const int64_t end = static_cast<int64_t>(header + kTzifHeaderSize) + timeCount * (timeBytes + 1) +
+                        typeCount * static_cast<int64_t>(kTypeSize) + charCount + leapCount * (timeBytes + 4) +
+                        isstdCount + isutcCount;
+    if (end > static_cast<int64_t>(bytes.size())) return false;
+    out.timeSize = timeSize;
+    out.timeCount = timeCount;
+    out.typeCount = typeCount;
+    out.charCount = charCount;
+    out.timesAt = header + kTzifHeaderSize;
+    out.indicesAt = out.timesAt + static_cast<size_t>(timeCount) * timeSize;
+    out.typesAt = out.indicesAt + static_cast<size_t>(timeCount);
+    out.charsAt = out.typesAt + static_cast<size_t>(typeCount) * kTypeSize;
+    out.end = static_cast<size_t>(end);
+    return true;
+}
+
+// Whether a block has a type to read and no more of anything than a zone needs.
+bool hasReadableCounts(const DataBlock& block) {
+    return block.typeCount >= 1 && block.typeCount <= 256 && block.timeCount <= 100'000 && block.charCount <= 1000;
+}
+
+// The block to read the transitions from: the second one, with 64-bit times, where the file has it
+// in a readable state, else the first.
+bool chooseBlock(const std::string& bytes, DataBlock& out) {
+    DataBlock first;
+    if (!layOutBlock(bytes, 0, kShortTimeSize, first)) return false;
+    // The first block may be a mere stub without types here; it only has to be stepped over.
+    DataBlock second;
+    if (bytes[4] >= '2' && layOutBlock(bytes, first.end, kLongTimeSize, second) && hasReadableCounts(second)) {
+        out = second;
+        return true;
+    }
+    out = first;
+    return hasReadableCounts(first);
+}
 
 // Seconds since 1970 as a calendar time (false outside the calendar's range).
 bool calendarOf(int64_t unixSeconds, SystemTime& out) {
@@ -258,39 +337,24 @@
     return zoneFromTransitions(bytes, now, out, abbreviation);
 }
 
-// Only the version-1 data block, which follows the first header, is read, with 32-bit transition
-// times.
+// Reads the data block with 64-bit transition times where the file has one, else the version-1
+// block, whose 32-bit times end in January 2038.
 bool zoneFromTransitions(const std::string& bytes, int64_t now, TimeZoneInformation& out, std::string& abbreviation) {
-    if (bytes.size() < kTzifHeaderSize || bytes.compare(0, 4, "TZif") != 0) return false;
-    const int64_t isutcCount = static_cast<uint32_t>(bigEndian32(bytes, 20));
-    const int64_t isstdCount = static_cast<uint32_t>(bigEndian32(bytes, 24));
-    const int64_t leapCount = static_cast<uint32_t>(bigEndian32(bytes, 28));
-    const int64_t timeCount = static_cast<uint32_t>(bigEndian32(bytes, 32));
-    const int64_t typeCount = static_cast<uint32_t>(bigEndian32(bytes, 36));
-    const int64_t charCount = static_cast<uint32_t>(bigEndian32(bytes, 40));
-    // Each transition takes 5 bytes (a 4-byte time and a 1-byte type index) and each leap record
-    // 8. The limits below bound every later index into bytes.
-    const int64_t needed = static_cast<int64_t>(kTzifHeaderSize) + timeCount * 5 + typeCount * 6 + charCount +
-                           leapCount * 8 + isstdCount + isutcCount;
-    if (typeCount < 1 || typeCount > 256 || timeCount > 100'000 || charCount > 1000 ||
-        needed > static_cast<int64_t>(bytes.size())) {
-        return false;
-    }
-    const size_t times = kTzifHeaderSize;
-    const size_t indices = times + static_cast<size_t>(timeCount) * 4;
-    const size_t typesAt = indices + static_cast<size_t>(timeCount);
-    const size_t chars = typesAt + static_cast<size_t>(typeCount) * kTypeSize;
+    // The chosen block lies wholly inside the file, which bounds every later index into bytes.
+    DataBlock block;
+    if (!chooseBlock(bytes, block)) return false;
     std::vector<LocalTimeType> types;
-    for (int64_t t = 0; t < typeCount; ++t) {
-        const size_t at = typesAt + static_cast<size_t>(t) * kTypeSize;
+    for (int64_t t = 0; t < block.typeCount; ++t) {
+        const size_t at = block.typesAt + static_cast<size_t>(t) * kTypeSize;
         LocalTimeType type;
         type.offset = bigEndian32(bytes, at);
         type.daylight = bytes[at + 4] != 0;
         const size_t name = static_cast<uint8_t>(bytes[at + 5]);
         // An index past the character block leaves the abbreviation empty. Reading stops at a NUL
         // or at the block's end.
-        if (name < static_cast<size_t>(charCount)) {
-            for (size_t c = chars + name; c < chars + static_cast<size_t>(charCount) && bytes[c] != '\0'; ++c) {
+        const size_t charsEnd = block.charsAt + static_cast<size_t>(block.charCount);
+        if (name < static_cast<size_t>(block.charCount)) {
+            for (size_t c = block.charsAt + name; c < charsEnd && bytes[c] != '\0'; ++c) {
                 type.abbreviation += bytes[c];
             }
         }
@@ -298,11 +362,14 @@
         types.push_back(type);
     }
     auto typeAt = [&](int64_t i) -> const LocalTimeType* {
-        const size_t index = static_cast<uint8_t>(bytes[indices + static_cast<size_t>(i)]);
+        const size_t index = static_cast<uint8_t>(bytes[block.indicesAt + static_cast<size_t>(i)]);
         // A type index past the type count makes the caller return false.
         return index < types.size() ? &types[index] : nullptr;
     };
-    auto timeAt = [&](int64_t i) { return static_cast<int64_t>(bigEndian32(bytes, times + static_cast<size_t>(i) * 4)); };
+    auto timeAt = [&](int64_t i) {
+        const size_t at = block.timesAt + static_cast<size_t>(i) * block.timeSize;
+        return block.timeSize == kLongTimeSize ? bigEndian64(bytes, at) : static_cast<int64_t>(bigEndian32(bytes, at));
+    };
 
     // The first standard-time type stands for the time before the first change.
     const LocalTimeType* first = &types[0];
@@ -316,7 +383,7 @@
     const LocalTimeType* standard = first;
     // Walks the changes up to now, leaving current as the type in force and standard as the last
     // standard-time type seen.
-    for (int64_t i = 0; i < timeCount && timeAt(i) <= now; ++i) {
+    for (int64_t i = 0; i < block.timeCount && timeAt(i) <= now; ++i) {
         const LocalTimeType* type = typeAt(i);
         if (type == nullptr) return false;
         current = type;
@@ -341,7 +408,7 @@
     SystemTime into{}, outOf{};
     const LocalTimeType* summer = nullptr;
     const LocalTimeType* before = first;
-    for (int64_t i = 0; i < timeCount; ++i) {
+    for (int64_t i = 0; i < block.timeCount; ++i) {
         const LocalTimeType* type = typeAt(i);
         if (type == nullptr) return false;
         const int64_t when = timeAt(i);
